The tests for `CScreen::Line` hold it to lines that stay on the canvas. Its declaration promises more: any coordinates are allowed, and the pixels outside the array are left out. Nothing in this test file would notice a line that bends where it is cut, wraps into the next row, writes past the pixel array or goes wrong at the limits of `int`. Please cover lines that cross an edge, pass the canvas by or reach those limits, with exact pixels for chosen lines and a random check as well. The existing checks should all remain.

The declaration of `CScreen::Line` makes two promises. The first is the shape of the line. The second is that any coordinates may be passed and that whatever lies outside the pixel array is left out. The file comment describes a table of chosen lines and a batch of random lines judged by `harness::LineError`, and both concentrate on the first promise. The longest line near the end of the table goes from (0, 9) to (11, 0), which is corner to corner and still entirely inside the 12 x 10 canvas.

The random lines cannot fill this gap as they are. `harness::LineError` counts the pixels in ink and demands max(|dx|, |dy|) + 1 of them, so it can accept only a line that lies completely on the screen it inspects. A correct line from (-3, 0) to (6, 2) shows seven pixels on the canvas, and the checker would reject it because it expects ten. The existing random lines therefore probably all stay inside, and widening their range alone would make correct drawing fail.

Cutting is also where a line routine tends to go wrong quietly. The tempting shortcut is to move the end point to the edge and draw a fresh line from there. `CCanvas::Line` is documented to set exactly the pixels of the unclipped line, and a restarted line has a slightly different slope. Pixels in its middle can then move by one, while it still looks like a plausible line and still ends in the right place.

The line from (-3, 0) to (6, 2) shows this. By the documented rule its visible part is (0, 1), (1, 1), (2, 1), (3, 1), (4, 2), (5, 2), (6, 2). Restarted at (0, 1) and drawn to (6, 2), it has one row to climb in six columns, so the half falls at column 3 and the pixel there becomes (3, 2) instead of (3, 1). The table today has no row that separates these two results. With this line in the table, the restarted version fails by that one pixel.

I want the same property for a steep line, because the two axes may well take separate paths through the code. From (2, 5) to (4, 14) the visible pixels are (2, 5), (2, 6), (2, 7), (3, 8), (3, 9). If the line is shortened to end at (3, 9) instead, the step comes one row early, at (3, 7). One shallow line cut at its start and one steep line cut at its end cover both axes and both kinds of cut with very little data.

The remaining ordinary rows deal with position. One line has both ends outside and crosses the canvas, one touches only the corner pixel (0, 0), and one passes that corner on the diagonal just outside it and must draw nothing. A horizontal line from (12, 4) to (20, 4) lies wholly to the right. Without a column check its first pixel would land at index 60 of a twelve-wide array, which is (0, 5), so `Changed` would reveal it. A further line lies wholly below the canvas.

Rows above and below are harder, because a stray pixel there falls outside the array altogether. In the plain `Canvas(12, 10)` that the table test uses, the memory is a vector of exactly 120 pixels, and a write to row 10 is undefined behaviour that may pass unnoticed. I therefore want spare memory around the rows that the screen knows. `CScreen` allows this by design, since `pixels` may point at memory the caller owns and `width` and `height` are open fields.

A small `GuardedCanvas` derived from `Canvas` does it. It allocates 3 * h + 2 rows, sets the screen's height back to h and points `pixels` h + 1 rows into the vector. The extra row on each side is needed because a column that is out of range moves the index by up to one more row. With it, any pixel up to one canvas width and height away still lands inside the vector, so `GuardIntact` can report it. For the 12 x 10 table canvas that makes 384 pixels, with the screen starting at index 132 and 132 pixels left behind it. Changing the shared `Canvas` would affect its other users, so the guard belongs in this file.

The limits of `int` deserve rows of their own, because dx from `INT_MIN` to `INT_MAX` does not fit in an `int`. A horizontal, a vertical and a diagonal line at full length check the cut without any rounding. The more demanding one goes from (`INT_MIN` + 10, 0) to (`INT_MAX`, 1). Its major length is 4294967285, so half of that is 2147483642.5 and the row changes at step 2147483643, which is x = 5. Columns 0 to 4 must lie on row 0 and columns 5 to 11 on row 1, which single-precision arithmetic or a wrapped difference would hardly get right. The guard memory cannot catch every stray write at such distances, but the exact pixel list still applies.

For the random part I considered writing the rounding rule out a second time in the test and comparing against it. That would be another line algorithm to keep correct, and the checker already exists. Instead each line is drawn on a canvas three times as wide and high, shifted so that the small canvas is the middle ninth. There the line fits completely, so `harness::LineError` can judge it. The same line is then drawn on the small guarded canvas, which must show exactly the pixels of that middle part. This states the documented promise directly, and the shift is harmless because the rule depends only on the steps from the start point.

A random test can also pass because it hardly samples what it is meant to sample, so I count two outcomes. An end point falls in the middle ninth once in nine, so about 16 in 81 lines have exactly one end inside and must be cut, which is roughly 790 of 4000. At least about 32 in 81 have both ends beyond the same edge and miss the canvas, roughly 1580. Requiring more than 400 of each leaves ample room for a standard library whose distributions map the seed differently. Lines with both ends outside that still cross the canvas only raise the first count.

The order of the lists needs no extra work. `Changed` returns pixels in row order, and filtering the large canvas while subtracting a constant offset keeps that order, so the two lists compare directly. The table keeps sorting its expectations as before. A random zero-length line draws nothing on either canvas, the checker accepts that, and it simply counts as a miss. After the first broken line the test stops, because thousands of repeated messages would help nobody.

Finally, the file comment has to change, since it speaks of two ways of checking and of a single random test. It should explain why lines that leave the canvas need a second, larger one. `INT_MIN` and `INT_MAX` call for `<climits>`. The existing rows and their comparisons stay, and the table test merely gains the guard check, so every line in it is also held to leaving the neighbouring memory alone.

@@ -1,13 +1,16 @@
 /*
- * Checks CScreen::Line twice over: a table pins the exact pixels of chosen lines, and thousands of
- * random lines go through harness::LineError, which returns an empty text for a line it accepts.
- * Because the random test is only as good as that checker, a test between them feeds it one
+ * Checks CScreen::Line three times over: a table pins the exact pixels of chosen lines, inside the
+ * canvas and across its edges; thousands of random lines inside it go through harness::LineError,
+ * which returns an empty text for a line it accepts; and thousands that may leave it must show what
+ * the same line shows there when drawn whole on a larger canvas, where LineError can judge it.
+ * Because the random tests are only as good as that checker, a test before them feeds it one
  * correct line and several spoiled ones. Each drawn line gets a new Canvas, so no pixels carry
  * over from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -30,6 +33,24 @@
     });
     return p;
 }
+
+// A Canvas with h + 1 spare rows in memory above and below the h rows its screen knows. A pixel
+// drawn by mistake up to one canvas width and height outside then still lands in the vector: in
+// the spare rows, where GuardIntact sees it, or in a wrong place on the screen, where Changed does.
+struct GuardedCanvas : Canvas {
+    GuardedCanvas(int w, int h) : Canvas(w, 3 * h + 2) {
+        screen.height = h;
+        screen.pixels = memory.data() + (h + 1) * w;
+    }
+
+    // Whether every spare pixel still holds the background.
+    bool GuardIntact() const {
+        const auto untouched = [](CColor p) { return p == CColor(0x12345678u); };
+        const int guard = (screen.height + 1) * screen.width;
+        return std::all_of(memory.begin(), memory.begin() + guard, untouched) &&
+               std::all_of(memory.end() - guard, memory.end(), untouched);
+    }
+};
 
 struct LineCase {
     const char* what;
@@ -52,16 +73,30 @@
     {"horizontal leftward", 9, 3, 2, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}}},
     {"anti-diagonal up-left", 3, 3, 0, 0, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
     {"corner to corner of the canvas", 0, 9, 11, 0, {{0, 9}, {1, 8}, {2, 7}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 2}, {10, 1}, {11, 0}}},
+    // From here on the lines leave the canvas. The first two would step one pixel early if they
+    // were drawn anew from or to the edge instead of keeping the whole line's slope.
+    {"shallow, cut at the left edge", -3, 0, 6, 2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}}},
+    {"steep, cut at the bottom edge", 2, 5, 4, 14, {{2, 5}, {2, 6}, {2, 7}, {3, 8}, {3, 9}}},
+    {"across the canvas, both ends outside", -4, 12, 15, -3, {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 3}, {9, 2}, {10, 1}, {11, 0}}},
+    {"only the corner pixel inside", -2, 2, 2, -2, {{0, 0}}},
+    {"past the corner without touching it", -3, 2, 2, -3, {}},
+    {"wholly right of the canvas", 12, 4, 20, 4, {}},
+    {"wholly below the canvas", 2, 10, 8, 13, {}},
+    {"horizontal over all of int", INT_MIN, 4, INT_MAX, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}}},
+    {"vertical upward over all of int", 5, INT_MAX, 5, INT_MIN, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}},
+    {"diagonal over all of int", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
+    {"one row over nearly all of int, halfway at x = 5", INT_MIN + 10, 0, INT_MAX, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}},
 };
 // clang-format on
 
 TEST(Line, SetsExactlyTheExpectedPixels) {
     for (const LineCase& c : kLineCases) {
-        Canvas canvas(12, 10);
+        GuardedCanvas canvas(12, 10);
         canvas.screen.Line(c.x0, c.y0, c.x1, c.y1, kInk);
         const Points got = canvas.Changed();
         EXPECT_EQ(got, Sorted(c.want))
             << c.what << "\n  got:  " << ToString(got) << "\n  want: " << ToString(Sorted(c.want));
+        EXPECT_TRUE(canvas.GuardIntact()) << c.what << ": drew outside the pixel array";
         for (const auto& [x, y] : got) {
             // The comparison above covers only positions, so the stored value is checked here,
             // alpha included.
@@ -141,4 +176,45 @@
     }
 }
 
+// LineError accepts only a line that is there as a whole, so each line is drawn twice: on a canvas
+// three times as wide and high, where it always fits, and on the small one, which must show exactly
+// what the middle of the large one shows.
+TEST(Line, RandomLinesThatLeaveTheCanvasKeepTheirPixelsInside) {
+    constexpr int kW = 31;
+    constexpr int kH = 23;
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<int> px(-kW, 2 * kW - 1);
+    std::uniform_int_distribution<int> py(-kH, 2 * kH - 1);
+    int cut = 0, missed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int x0 = px(rng), y0 = py(rng), x1 = px(rng), y1 = py(rng);
+        Canvas large(3 * kW, 3 * kH);
+        large.screen.Line(x0 + kW, y0 + kH, x1 + kW, y1 + kH, kInk);
+        EXPECT_EQ(harness::LineError(large.screen, CColor(0x12345678u), kInk, x0 + kW, y0 + kH,
+                                     x1 + kW, y1 + kH),
+                  "");
+        const Points whole = large.Changed();
+        Points want;  // stays in row order, as Changed gives it
+        for (const auto& [x, y] : whole) {
+            if (x >= kW && x < 2 * kW && y >= kH && y < 2 * kH) {
+                want.emplace_back(x - kW, y - kH);
+            }
+        }
+        GuardedCanvas canvas(kW, kH);
+        canvas.screen.Line(x0, y0, x1, y1, kInk);
+        const Points got = canvas.Changed();
+        EXPECT_EQ(got, want) << "\n  got:  " << ToString(got) << "\n  want: " << ToString(want);
+        EXPECT_TRUE(canvas.GuardIntact()) << "drew outside the pixel array";
+        if (HasFailure()) {
+            FAIL() << "line (" << x0 << "," << y0 << ") -> (" << x1 << "," << y1 << ")";
+        }
+        missed += want.empty();
+        cut += !want.empty() && want.size() < whole.size();
+    }
+    // An end lies inside once in nine, so about 790 lines have just one end there and are cut;
+    // about 1580 have both ends beyond the same edge and miss. 400 leaves ample room for both.
+    EXPECT_GT(cut, 400) << "too few lines crossed an edge";
+    EXPECT_GT(missed, 400) << "too few lines missed the canvas";
+}
+
 }  // namespace
